FindFirstFile looks up the attributes, times and size of every matching name before it returns. On a big folder the caller pays for entries it may never ask for, and FindNextFile later hands out stale data, including files that have since been deleted. If an entry can't be looked up at all, its record is filled from an uninitialised stat. An entry should be described as it is when it is handed out, and names that are gone by then should be skipped. An entry that exists but may not be examined should still be listed, with sensible attributes. Order and matching stay as they are.

At present FindFirstFile collects the matching names, sorts them, and then runs FillFindData over the whole list before it returns anything. Each call makes at least one stat and one CreationTime lookup, on a path built from dir and the name. FindNextFile does no lookups at all: it copies record->entries[record->next++] to the caller. All the work, and every fact the search reports, therefore belongs to the moment of the first call.

That has two consequences. The first is cost. In a folder with 10000 matching names, the first call makes at least 10000 stat calls before it returns, even for a caller that wants one entry and then closes the search. The second is staleness. A caller that works through a folder slowly, or changes it as it goes, receives sizes and times from the start of the search, and it receives names that no longer exist.

There is also a plain defect in FillFindData. When stat fails it calls lstat and ignores the result. If lstat fails too, st has never been written, yet Attributes, CreationTime, Ft and the size split all read it. This can happen when a file disappears between readdir and the lookup. It can also happen when the user may read the folder but has no search permission on it, in which case the lookups inside it fail. The caller then gets arbitrary attributes and times under a valid name.

The remedy for both is to separate what the listing knows from what a lookup knows. The listing gives the name and, on most file systems, whether the entry is a folder. That is enough for an outline stored per name at the start. The attributes, times and size can wait until the entry is handed out, and this is also the only point at which they can be current.

I considered keeping the lookups in FindFirstFile and only checking the lstat result. That would remove the uninitialised read, but the first call would stay as expensive as it is, and FindNextFile would still report deleted files. Reading the directory lazily as well would go too far the other way: the entries are handed out in sorted order, so all the names have to be known before the first one is returned. Names up front and details on demand is the split that fits.

FindRecord already has what this needs, so its shape can stay. Its entries are WIN32_FIND_DATA values, and cFileName has room for any Linux file name, so an entry holding only an outline still carries the key for its own lookup. The next index starts at 0. If the first entry goes through the same stepping code as the later ones, FindFirstFile no longer has to copy entry 0 and set the index to 1 by hand.

A lookup that happens later can't safely use the path text. If the search was given a relative folder and the process changes its working directory between calls, dir plus the name points somewhere else, and a renamed folder breaks an absolute path as well. The handle, however, is backed by dfd, a descriptor open on the folder itself. Using fstatat with dfd and the bare name avoids both problems, and CreationTime already takes a directory descriptor as its first argument, where the code now passes AT_FDCWD. FindNextFile gets the descriptor from DecodeHandle, so nothing extra has to be stored.

FillFindData keeps its treatment of links: it describes the target first, and if that fails it describes the link itself with AT_SYMLINK_NOFOLLOW. A dangling link therefore still appears as itself. Only when the second lookup fails as well does the new decision arise. ENOENT at that point means the name is no longer in the folder, so the function returns false and the entry is passed over. Any other error, such as EACCES, says nothing about the entry being gone, so the function returns true and leaves the outline in place.

The outline has to be usable on its own for that second case. I build it by giving Attributes a zeroed stat whose mode is S_IFDIR or S_IFREG plus the owner's rights. A folder then gets FILE_ATTRIBUTE_DIRECTORY, and the documented rule for names that begin with a dot applies without being repeated here. The owner's rights are a deliberate choice: without them the entry would probably be reported as read-only, which nobody has established. Times and sizes stay zero. Where a file system leaves d_type as DT_UNKNOWN, the entry counts as a plain file in the outline, and the lookup normally corrects that.

Take a folder with a.log, b.log and c.log, searched with "*.log", where the caller deletes b.log and c.log grows from 100 to 5000 bytes right after the first call returns a.log. Under the present code FindNextFile returns b.log with its old details, then c.log with nFileSizeLow 100, and then fails. Under the new code the next call finds b.log missing, moves on and returns c.log with nFileSizeLow 5000, and the call after that fails with ERROR_NO_MORE_FILES.

Now take a folder that the user may read but not search, holding one subfolder named sub, and search it for "s*". Today both stat and lstat fail, and the record combines the name sub with whatever st happened to contain. Under the new code both fstatat calls fail with EACCES, so the caller receives sub with the folder attribute from the listing and zero times. If the file system reported no type, sub would be shown as a plain file, which is still a definite answer and not leftover stack data.

The failure paths need to stay exact. Today an empty list of names gives ERROR_FILE_NOT_FOUND and closes dfd. With the stepping function an empty list simply yields nothing, as does a list whose names have all vanished, so one check covers both and returns the same error. The caller's structure is written only when an entry is actually handed out, so a failing call leaves it alone, as now. At the end of the snapshot the index stays at the size of entries, and repeated calls to FindNextFile keep failing the same way.

The sort needs only a small adjustment. The listing now carries a folder flag next to each name, so the comparison takes the small struct and binds its two names to a and b, while the ranking of "." and ".." and the upper-case comparison are untouched. Some comments would become false: the overview says a filled record is stored per name, another credits the zero sizes to memset, and the note about dfd mentions only the handle. The remark that the index isn't moved at the end also needs rewording, because the index may now pass over missing names on the way there.

The existing tests loop over FindNextFile until it fails, look for single files by name, and expect INVALID_HANDLE_VALUE for a pattern without matches and for a missing folder; all of that should hold. New tests would be worth having for a file deleted after the first call, which must not appear, for a file that grows during the search, which must show its new size, and for a dangling link, which must still be listed. A search through a relative folder that continues after a change of working directory would pin down the use of the descriptor. The case without search permission can be tested too, but not as root, because root passes the permission check.

@@ -18,9 +18,11 @@
 namespace {
 
 // Answers wildcard searches over a POSIX folder through the Win32 find calls. FindFirstFile reads
-// the whole folder once, keeps the matching names, sorts them and stores a filled record per name
-// in a FindRecord tied to an open directory descriptor. FindNextFile then only steps through that
-// snapshot, so files created later don't appear in it, and FindClose ends the search.
+// the whole folder once, keeps the matching names, sorts them and stores an outline per name (the
+// name, and whether it is a folder) in a FindRecord tied to an open directory descriptor. Files
+// created later don't appear in that snapshot. The attributes, times and size of an entry are
+// looked up through the descriptor only when the entry is handed out, and a name that is gone by
+// then is passed over. FindClose ends the search.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 // Runs until the name is used up. For "*b" on "abb", the first "b" matches but leaves the name
@@ -63,29 +65,68 @@
     return false;
 }
 
-void FillFindData(const std::string& dir, const char* name, WIN32_FIND_DATA* d)
+// A matching name as the listing gave it. Where the file system doesn't tell the type, the name
+// counts as a plain file until it is looked up.
+struct Listed {
+    std::string name;
+    bool folder;
+};
+
+// Writes what the listing alone tells of a name. It stays the entry's description when the entry
+// exists but may not be looked at, as in a folder without search permission.
+void OutlineFindData(const Listed& listed, WIN32_FIND_DATA* d)
 {
     std::memset(d, 0, sizeof *d);
-    const std::string full = dir + "/" + name;
+    struct stat known;
+    std::memset(&known, 0, sizeof known);
+    // The real rights are unknown here. The owner's are assumed, so that the entry isn't reported
+    // as read-only without any ground.
+    known.st_mode = (listed.folder ? S_IFDIR : S_IFREG) | S_IRWXU;
+    d->dwFileAttributes = Attributes(listed.name.c_str(), known);
+    std::snprintf(d->cFileName, sizeof d->cFileName, "%s", listed.name.c_str());
+}
+
+// Completes an outline with the entry's present state. The name is looked up in the open folder,
+// so a renamed folder or a changed working directory doesn't matter. Returns false when the name
+// is no longer there.
+bool FillFindData(int dfd, WIN32_FIND_DATA* d)
+{
+    const char* name = d->cFileName;
     struct stat st;
     int flags = 0;
     // A link is described by its target. When the target can't be reached, as with a dangling
     // link, the link itself is described, and the flag passes that choice on to CreationTime.
-    if (::stat(full.c_str(), &st) != 0) {
-        ::lstat(full.c_str(), &st);
+    if (::fstatat(dfd, name, &st, flags) != 0) {
         flags = AT_SYMLINK_NOFOLLOW;
+        // Any failure other than a missing name leaves the outline as the description.
+        if (::fstatat(dfd, name, &st, flags) != 0)
+            return errno != ENOENT;
     }
     d->dwFileAttributes = Attributes(name, st);
-    d->ftCreationTime = CreationTime(AT_FDCWD, full.c_str(), flags, st);
+    d->ftCreationTime = CreationTime(dfd, name, flags, st);
     d->ftLastAccessTime = Ft(st.st_atim);
     d->ftLastWriteTime = Ft(st.st_mtim);
     // The 64-bit size is split in two: 5368709120 bytes give high 1 and low 1073741824.
-    // Directories keep the zeros from memset.
+    // Directories keep the zeros of the outline.
     if (!S_ISDIR(st.st_mode)) {
         d->nFileSizeHigh = static_cast<DWORD>(static_cast<uint64_t>(st.st_size) >> 32);
         d->nFileSizeLow = static_cast<DWORD>(st.st_size);
     }
-    std::snprintf(d->cFileName, sizeof d->cFileName, "%s", name);
+    return true;
+}
+
+// Hands out the next entry of the snapshot that still exists, described as it is now. Returns
+// false, with *out untouched, when none is left.
+bool TakeNext(int dfd, FindRecord& record, WIN32_FIND_DATA* out)
+{
+    while (record.next < record.entries.size()) {
+        WIN32_FIND_DATA entry = record.entries[record.next++];
+        if (FillFindData(dfd, &entry)) {
+            *out = entry;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -109,7 +150,7 @@
         return Fail(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : KobuWin32ErrorFromErrno(errno)),
                INVALID_HANDLE_VALUE;
     // closedir closes the descriptor it was given, so the listing runs on a duplicate and dfd
-    // stays open to back the handle.
+    // stays open to back the handle and the lookups of its entries.
     const int listFd = ::dup(dfd);
     DIR* d = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     if (!d) {
@@ -118,16 +159,18 @@
             ::close(listFd);
         return FailErrno(), INVALID_HANDLE_VALUE;
     }
-    std::vector<std::string> names;
+    std::vector<Listed> names;
     while (dirent* e = ::readdir(d))
         if (MatchPattern(pattern, e->d_name))
-            names.emplace_back(e->d_name);
+            names.push_back({e->d_name, e->d_type == DT_DIR});
     ::closedir(d);
     auto rank = [](const std::string& n) { return n == "." ? 0 : n == ".." ? 1 : 2; };
     // Letters compare as upper case, so "ab" comes before "a_" ("B" is 66, "_" is 95). The
     // unsigned cast puts non-ASCII bytes after ASCII ones, and a name that is a prefix of another
     // comes first.
-    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    std::sort(names.begin(), names.end(), [&](const Listed& left, const Listed& right) {
+        const std::string& a = left.name;
+        const std::string& b = right.name;
         if (rank(a) != rank(b))
             return rank(a) < rank(b);
         const size_t n = std::min(a.size(), b.size());
@@ -138,17 +181,15 @@
         }
         return a.size() < b.size();
     });
-    if (names.empty()) {
-        ::close(dfd);
-        return Fail(ERROR_FILE_NOT_FOUND), INVALID_HANDLE_VALUE;
-    }
     auto record = std::make_shared<FindRecord>();
     record->entries.resize(names.size());
     for (size_t i = 0; i < names.size(); ++i)
-        FillFindData(dir, names[i].c_str(), &record->entries[i]);
-    *findFileData = record->entries[0];
-    // Entry 0 has already been handed out, so FindNextFile starts at index 1.
-    record->next = 1;
+        OutlineFindData(names[i], &record->entries[i]);
+    // Fails when nothing matched, and also when all that matched has vanished since the listing.
+    if (!TakeNext(dfd, *record, findFileData)) {
+        ::close(dfd);
+        return Fail(ERROR_FILE_NOT_FOUND), INVALID_HANDLE_VALUE;
+    }
     SetRecord(dfd, record);
     SetLastError(ERROR_SUCCESS);
     return MakeHandle(Kind::Find, dfd);
@@ -163,10 +204,10 @@
     auto record = GetRecordAs<FindRecord>(fd);
     if (!record)
         return Fail(ERROR_INVALID_HANDLE);
-    // The index isn't moved at the end, so further calls keep reporting ERROR_NO_MORE_FILES.
-    if (record->next >= record->entries.size())
+    // Once the index has reached the end it stays there, so further calls keep reporting
+    // ERROR_NO_MORE_FILES.
+    if (!TakeNext(fd, *record, findFileData))
         return Fail(ERROR_NO_MORE_FILES);
-    *findFileData = record->entries[record->next++];
     return TRUE;
 }
 
